The tests that run regfit under `ulimit` mix its standard output and standard error into one text. An error message printed on the wrong stream would pass, although scripts rely on the streams being separate. Those tests also never look at the watchdog's verdict.

Under the file-size, stack and memory limits, check the exit status, the exact text of each stream and that the run did not hang. Also cover a refused write in a folder that already holds reports from earlier runs: a user must not lose good results, so those files must keep their names and contents.

`RunLimited` runs regfit in a subshell under a limit and ends the command with `2>&1 | cat`. Both streams of regfit therefore enter one pipe, and whatever comes out of it is collected as `r.out`. `r.err` carries nothing from regfit at all. The file-size and memory tests then compare `r.out` with an error message, so they prove that the message is printed, but not on which stream.

That matters because a user who redirects standard output into a file expects to see the error on the terminal. If regfit wrote "I/O error 27." to standard output, the message would end up among the results and the current checks would still pass. The successful runs are in a better position. There the merged text has to equal the standard output of a plain run, which already implies that standard error is empty.

The obvious fix is to drop `2>&1` and let standard error go where `RunRegfitLine` sends it. That does not work for the file-size limit. `RunRegfitLine` collects both streams in regular files, and under `ulimit -f 0` the process may not write a byte to a regular file. The message would be refused together with the report, and this is exactly why the existing comment insists on a pipe that the limits do not touch. So each stream needs a pipe of its own.

A process substitution such as `2> >(cat >&2)` would give a second pipe, but the shell does not reliably wait for that `cat`, so the test could read the collected error before it is complete. I prefer two nested pipelines. The outer one duplicates its pipe onto descriptor 3. Inside it, `2>&1 >&3 3>&-` sends standard error to the inner pipe, sends standard output to the outer pipe, and then closes the spare descriptor for regfit. The order of these redirections is essential: `2>&1` has to be applied while descriptor 1 still refers to the inner pipe.

The exit status now has to cross both pipelines. The inner group exits with its own `${PIPESTATUS[0]}`, which is the status of the limited subshell. The outer command exits with the status of that group in the same way. A run that fails with 1 is therefore still reported as 1, and the loop that searches for the first workable memory limit can go on reading `.status` as it does today.

Take the line at index 1 of `kCommandLines` under `ulimit -f 0`. At present the test expects status 1 and `r.out` equal to "I/O error 27." followed by the Romanian line about `ulimit -f`, and it ignores `r.err`. With separate pipes it expects status 1, an empty `r.out`, and the same two lines in `r.err`. If regfit printed the message on standard output, the present check would accept it, while the new one would fail on both texts.

For a run that succeeds under `ulimit -s 64`, the expected values are status 0, `r.out` equal to `plain.out`, and an empty `r.err`. The memory test has two permitted outcomes, and I keep both. Status 1 must come with no standard output and with the out-of-memory message on standard error. Any other status is held to 0, the plain output and no error text. Branching on the status alone loses nothing, because a run that ends with 1 and a different message still fails, and it now fails against the message that was expected of it.

These tests also leave `hung` unread. `RunRegfitLine` works under a watchdog and sets that flag when it has to end a run, so a stuck run currently shows up only as a strange status or a missing text. Since four properties now belong to each outcome, I put them in one helper, `ExpectRun`. The callers that loop keep their `SCOPED_TRACE`, so a failure inside the helper still names the command line.

The second gap concerns what a refused write does to files that already exist. The current file-size test starts with only the two data files in the folder, and it checks that no report appears and that two entries remain. That says nothing about a folder where an earlier fit left good reports. A program that truncated the old report before it wrote the new one could behave well in the first situation and destroy data in the second.

The existing comment says that the new files are gone and that no report took the name, so regfit probably writes under temporary names and gives a file its final name only when it is complete. Under that scheme an earlier report survives a refused write, and the new case pins this down. It first runs both lines without a limit, requires status 0, and asserts that `kPolyReportFile` and `kMultiReportFile` exist, so that the comparison cannot pass on a folder without reports. Then it repeats both lines under the limit.

I compare the whole folder and not just the two report names. `FolderFiles` maps each name to its bytes, so a truncated report, a missing table or a leftover temporary file all make the maps differ. Reusing the same data for the second run hides nothing: with a limit of zero bytes regfit cannot write an identical report again, so any truncated report stays visibly shorter. The files that `RunRegfitLine` collects lie beside the current folder, so they do not disturb the comparison.

The file-size message is now needed by two tests, so it becomes the constant `kFileSizeError`. The out-of-memory text stays inside its own test, because that test is excluded from builds with the address sanitizer and a shared constant would be unused there. The checks for absent reports and for two remaining entries stay as they are. The one assumption I still have to confirm by running the suite is that regfit sends these limit errors to standard error, as its other errors probably go.

@@ -5,6 +5,7 @@
 // and no run ends by a signal it could have handled.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,31 @@
     WriteFile("points.txt", kGoodPoints);
     WriteFile("table.txt", kGoodTable);
   }
+
+  // The name and the bytes of every file in the current folder.
+  static std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(name);
+    }
+    return files;
+  }
 };
+
+// The whole message of a run whose files may not grow as far as they must.
+const std::string kFileSizeError =
+    "I/O error 27.\nFisierul ar depasi marimea maxima de fisier (ulimit -f) permisa "
+    "programului.\n";
+
+// The run ended by itself, with this status and exactly these texts on its
+// standard output and its standard error.
+void ExpectRun(const RegfitOutcome& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 TEST_F(RegfitOutputTest, AStandardOutputThatFailsIsAnError) {
   const std::pair<const char*, const char*> outputs[] = {
@@ -67,19 +92,19 @@
 }
 
 // Each limit applies to regfit alone; what it prints reaches the test
-// through a pipe, which the limits do not touch.
+// through pipes, which the limits do not touch. Each stream has its own:
+// standard error the inner pipe, standard output, by way of descriptor 3,
+// the outer one.
 RegfitOutcome RunLimited(const std::string& limit, const std::string& line) {
-  return RunRegfitLine("(" + limit + " && regfit " + line + ") 2>&1 | cat; exit ${PIPESTATUS[0]}");
+  return RunRegfitLine("{ (" + limit + " && regfit " + line +
+                       ") 2>&1 >&3 3>&- | cat >&2; exit ${PIPESTATUS[0]}; } 3>&1 | cat; "
+                       "exit ${PIPESTATUS[0]}");
 }
 
 TEST_F(RegfitOutputTest, AFileSizeLimitIsTheErrorOfTheWrite) {
   for (const std::string& line : {kCommandLines[1], kCommandLines[2]}) {
     SCOPED_TRACE(line);
-    const RegfitOutcome r = RunLimited("ulimit -f 0", line);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "I/O error 27.\nFisierul ar depasi marimea maxima de fisier (ulimit -f) permisa "
-              "programului.\n");
+    ExpectRun(RunLimited("ulimit -f 0", line), 1, "", kFileSizeError);
   }
   // The new files are gone, and no report took the name.
   EXPECT_FALSE(std::filesystem::exists(kPolyReportFile));
@@ -87,13 +112,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
 
+// A refused write takes nothing from the reports of earlier runs: the
+// folder holds the same files with the same bytes.
+TEST_F(RegfitOutputTest, AFileSizeLimitKeepsTheEarlierReports) {
+  for (const std::string& line : {kCommandLines[1], kCommandLines[2]}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(RunRegfitLine("regfit " + line).status, 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(kPolyReportFile));
+  ASSERT_TRUE(std::filesystem::exists(kMultiReportFile));
+  const std::map<std::string, std::string> earlier = FolderFiles();
+  for (const std::string& line : {kCommandLines[1], kCommandLines[2]}) {
+    SCOPED_TRACE(line);
+    ExpectRun(RunLimited("ulimit -f 0", line), 1, "", kFileSizeError);
+    EXPECT_EQ(FolderFiles(), earlier);
+  }
+}
+
 TEST_F(RegfitOutputTest, ASmallStackIsEnough) {
   for (const std::string& line : kCommandLines) {
     SCOPED_TRACE(line);
     const RegfitOutcome plain = RunRegfitLine("regfit " + line);
-    const RegfitOutcome r = RunLimited("ulimit -s 64", line);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, plain.out);
+    ExpectRun(RunLimited("ulimit -s 64", line), 0, plain.out, "");
   }
 }
 
@@ -113,12 +153,12 @@
     for (int kilobytes = start + 20; kilobytes <= start + 1000; kilobytes += 20) {
       SCOPED_TRACE(line + " with " + limit(kilobytes));
       const RegfitOutcome r = RunLimited(limit(kilobytes), line);
-      if (r.status == 1 &&
-          r.out == "Out of memory.\nMemoria calculatorului nu ajunge pentru aceasta operatie.\n") {
+      if (r.status == 1) {
+        ExpectRun(r, 1, "",
+                  "Out of memory.\nMemoria calculatorului nu ajunge pentru aceasta operatie.\n");
         ++outOfMemory;
       } else {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, plain);
+        ExpectRun(r, 0, plain, "");
       }
     }
   }
